The quest log is meant to follow the character client's messages while it is open, but its tests barely check what the list then shows. The one quest announced after opening in the bad-id test is not even in the client's log, so that test would pass if the window ignored the message. Please cover quests that arrive while the log is open: they should take their places among groups and entries by name, an arriving guide quest should lead its group whatever its name, a quest announced twice should stay one entry, and an unusable id should be left out.

The quest log builds itself from the character client and afterwards relies on interface messages, because its contract says that it never polls. The fixture's `Open` creates the window, runs a turn, waits for the text decodes to finish and runs another turn, so every quest with a usable id that is in `challengeSortArray` when the window is created is listed and sorted. A quest that comes later reaches the list through `CHAR_UI_MSG_QUEST_ADDED`. That second route is the one a player meets whenever a quest is accepted with the log open, and it deserves checks on the resulting list.

The test for ids past the codes shows how little the message proves today. After `Open` it announces `0xFFFFFFF0`, for which the client's log holds no quest. It then expects one group whose entries read "7". If the window dropped every added message, the result would still be one group with "7", so the check cannot tell a careful handler from a missing one.

I want a fixture step that does what the client does: put the quest into the log, announce it, then wait until its name and area have been decoded. The wait matters because entries and groups sort again as their names arrive, and a probe taken straight after the broadcast could read a provisional order. `Open` already contains that wait, so I move it into `Settle` and let `Open` and the new `Arrive` share it. The sequence inside `Open` stays turn, wait, turn. Repeating the three calls in each test would also work, but a forgotten wait would make a test depend on decode timing.

For the ordering test I start with quest 17 in `AREA_STONEWATCH` and let 18 and 19 arrive in `AREA_VALE`, then 20 with flag `0x20`. Arrival order alone would give the groups "17", "18,19" and "20". The expected list is "20", then "19,18", then "17", with sort codes 1, 3 and 3. The fixed group comes first, Vale sorts before Stonewatch, and the quest named by `NAME_FIRST` sorts before the one named by `NAME_SUPPLIES`. Both the group order and the entry order therefore differ from arrival order and from id order, so appending at the end would fail.

In the same test I announce quest 18 a second time before probing. A handler that adds an entry for every message without looking for an existing one would list 18 twice, and the comparison with "19,18" would catch it. I do not change the quest's flags or area between the two announcements. Moving an entry to another group is a separate question, and I would rather not fix an expectation for it here.

The guide quest needs two cases. With only one pair of names, the guide quest might come first simply because its name sorts first. So I swap the roles of 22 and 23: when 23 arrives with `0x10 | 0x04` the entries must read "23,22", and when 22 arrives with those flags they must read "22,23". Whichever way the two names sort, one of the cases contradicts the name order, so name order alone cannot satisfy both. Each round closes the window and takes both quests out of the client's log, so the next round can add the same ids afresh.

For the bad id I keep the existing announcement of an unknown quest and add the arrival of `0x80000000`, this time with a real record, a name and the same area as quest 7. The window's header says that ids of `0x7FFFFFFF` or above are left out, so the answer must still be one group reading "7". A handler that lists the quest would now show a second entry in that group, which the present input cannot provoke.

I leave the selection and the messages sent to the server out of these tests. Whether an arriving quest should become selected is not something these lines settle, and asserting it would turn a guess into a requirement. The opening comment of the file lists what is covered, so it should mention quests that arrive while the log is open.

@@ -1,5 +1,6 @@
 // The quest log on the interface's test fixture (the recording driver): its groups and
-// their order, the selection and what it asks of the server, the abandon button and its
+// their order, quests arriving while it is open, the selection and what it asks of the
+// server, the abandon button and its
 // confirmation, a collapsed group kept, the details page (asked once, the giver line,
 // the task lines) and the quest-log missions' page; the task splitter's vectors; and
 // seeded bad quest messages reaching the window without an assertion.
@@ -117,13 +118,22 @@
         CharCliQuestMarker view = { quest, INF, INF, 0, 0, CHAR_MAP_NONE, 0 };
         FrameBroadcastMsg(msgId, &view, nullptr);
     }
+    // Groups and entries sort again as their names arrive: turns until all have.
+    void Settle () {
+        Turn();
+        EXPECT_TRUE(Until([] { return FrameTextPendingDecodes() == 0; }));
+        Turn();
+    }
+    // A quest that joins the client's log while the window is open, announced.
+    void Arrive (uint32_t id, uint32_t flags, uint32_t name, uint32_t area = 0) {
+        AddQuest(id, flags, name, area);
+        Announce(CHAR_UI_MSG_QUEST_ADDED, id);
+        Settle();
+    }
     FrameId Open () {
         m_log = FrameCreate(Root(), 0x20, 939, QuestLogProc, nullptr, nullptr);
         FrameSetRect(m_log, { 100, 100 }, { 400, 500 });
-        Turn();
-        // Groups and entries sort again as their names arrive.
-        EXPECT_TRUE(Until([] { return FrameTextPendingDecodes() == 0; }));
-        Turn();
+        Settle();
         return m_log;
     }
     void Close () {
@@ -197,7 +207,8 @@
     AddQuest(0x7FFFFFFF, 0, NAME_ERRAND, AREA_VALE);
     AddQuest(7, 0, NAME_FIRST, AREA_VALE);
     Open();
-    Announce(CHAR_UI_MSG_QUEST_ADDED, 0xFFFFFFF0);
+    Announce(CHAR_UI_MSG_QUEST_ADDED, 0xFFFFFFF0);      // not in the client's log
+    Arrive(0x80000000, 0, NAME_SUPPLIES, AREA_VALE);    // in it, but past the codes
     const QuestLogProbe probe = Probe();
     ASSERT_EQ(1u, probe.groups);
     EXPECT_EQ("7", Tags(probe.group[0]));
@@ -315,6 +326,47 @@
     EXPECT_GT(placed.y1 - placed.y0, 0);
     EXPECT_NEAR(log.x1, placed.x1, 20) << "at the right edge";
     EXPECT_LE(hint.x1, placed.x0) << "the hint ends before the button";
+}
+
+// Quests that arrive while the log is open take their places among the groups and the
+// entries by name, not by arrival; a quest announced again stays one entry.
+TEST_F(QuestLogTest, QuestsArrivingWhileOpenTakeTheirPlaces) {
+    AddQuest(17, 0, NAME_ERRAND, AREA_STONEWATCH);
+    Open();
+    Arrive(18, 0, NAME_SUPPLIES, AREA_VALE);
+    Arrive(19, 0, NAME_FIRST, AREA_VALE);
+    Arrive(20, 0x20, NAME_BRIDGE);
+    Announce(CHAR_UI_MSG_QUEST_ADDED, 18);
+    Settle();
+    const QuestLogProbe probe = Probe();
+    ASSERT_EQ(3u, probe.groups);
+    const uint32_t codes[] = { 1, 3, 3 };
+    const char * entries[] = { "20", "19,18", "17" };
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i], probe.group[i].sortCode) << i;
+        EXPECT_EQ(entries[i], Tags(probe.group[i])) << i;
+    }
+}
+
+// An arriving guide quest leads the current map's group whatever its name: of two quests
+// either one comes first when it is the guide quest.
+TEST_F(QuestLogTest, AnArrivingGuideQuestLeadsItsGroup) {
+    struct Case { uint32_t other, otherName, guide, guideName; const char * entries; };
+    const Case cases[] = {
+        { 22, NAME_SUPPLIES, 23, NAME_BRIDGE, "23,22" },
+        { 23, NAME_BRIDGE, 22, NAME_SUPPLIES, "22,23" },
+    };
+    for (const Case & c : cases) {
+        AddQuest(c.other, 0x10, c.otherName);
+        Open();
+        Arrive(c.guide, 0x10 | 0x04, c.guideName);
+        const QuestLogProbe probe = Probe();
+        ASSERT_EQ(1u, probe.groups) << c.entries;
+        EXPECT_EQ(c.entries, Tags(probe.group[0]));
+        Close();
+        RemoveQuest(c.other);
+        RemoveQuest(c.guide);
+    }
 }
 
 // A collapsed group stays collapsed when the log opens again.
